The listener prints position minus heard at each event it finds. Its closing percentiles ignore when each offset occurred, so a lag that builds up steadily and one that comes in a single jump can look much alike. After the per-event lines, report the pace at which the offset changes through the music, and its largest jump with where that happened. Keep the verdict as it is.

offsets_measured walks the events, finds each one in the recording, and pushes position minus heard into a plain vector of doubles. The event's place in the music goes into the printed line and is then dropped, so the returned vector carries offsets without their times. Anything computed from that vector can describe how wide the offsets lie, but not how they moved. The order matters for a diagnosis, though: a wrong unit or a clock running at the wrong pace moves the offset steadily, while sound lost in the server moves it in steps. Today a reader has to work that out from the per-event lines.

I collect each event's second of music next to its offset and print a summary once the loop is done. The loop already has both numbers at hand, so this is the natural place, and the function can go on returning the same offsets in the same order. Subtracting the first offset from the last would be shorter, but it gives the same answer for a ramp and a jump. A least-squares line has a similar weakness, because one late step tilts it. I prefer the median of the slopes between all pairs of events, which percentile already makes easy, together with the largest change between neighbouring events. A step near the middle of the run can still shift that median, which is why the step is printed beside it.

Take five events at 10, 20, 30, 40 and 50 s. If the offsets are 0, -7.5, -15, -22.5 and -30 ms, the new line gives a pace of -0.75 ms per second and a largest step of -7.5 ms. If they are 0, 0, 0, 0 and -30 ms, six of the ten pairwise slopes are zero, so the pace is 0.00, and the largest step is -30 ms between 40 and 50 s. Under the present lines both runs print five event lines, whose offsets differ, and nothing that states a pace or a step.

The events probably arrive in musical order, but I sort a copy by time, so that neighbouring really means neighbouring in the music. Two events at the same second would divide by zero, so such a pair gives no slope. With no event found, or only one, there is no pair to compare, and the output says so instead of printing a NAN. An event that is not found still takes the existing continue and does not enter the summary.

The new figures are for reading only: the returned offsets do not change, so whatever judges them gets what it gets now. Output gains one line after the event lines, and I still have to check that no script reads the output by line position. A test should pin down the two sequences above, a single event, and events supplied out of order.

@@ -102,10 +102,42 @@
 
 // --- the music's events found in the recording (tests/sound_recording) ---
 
+struct OffsetAt {
+  double second;  // of the music
+  double ms;      // position minus heard there
+};
+
+// Says how position minus heard moved through the music: the median pace between any two events,
+// and the largest step from one event to the next. A wrong unit or clock shows as a pace, lost
+// sound as steps.
+static void movement_said(std::vector<OffsetAt> found) {
+  std::sort(found.begin(), found.end(), [](const OffsetAt &a, const OffsetAt &b) { return a.second < b.second; });
+  std::vector<double> paces;
+  size_t widest = 0;  // the later event of the largest step
+  double largest = 0;
+  for (size_t i = 1; i < found.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      double apart = found[i].second - found[j].second;
+      if (apart > 0) paces.push_back((found[i].ms - found[j].ms) / apart);
+    }
+    double step = found[i].ms - found[i - 1].ms;
+    if (widest != 0 && fabs(step) <= fabs(largest)) continue;
+    widest = i;
+    largest = step;
+  }
+  if (paces.empty()) {
+    printf("movement: too few events found to compare\n");
+    return;
+  }
+  printf("movement: %.2f ms per second of music; largest step %.1f ms, between %.3f s and %.3f s\n",
+         percentile(paces, 0.5), largest, found[widest - 1].second, found[widest].second);
+}
+
 // Position minus heard, in ms, at each event found: positive when the position runs ahead.
 static std::vector<double> offsets_measured(const ProbeLog &log, double offset, const std::vector<float> &music,
                                             const std::vector<float> &rec, const std::vector<long> &events) {
   std::vector<double> offsets;
+  std::vector<OffsetAt> placed;
   for (long event : events) {
     double crossed = probe_crossing(log, event * 1000.0 / RATE);
     if (crossed < 0) continue;
@@ -113,8 +145,10 @@
     if (found < 0) printf("event at sample %ld: not found in the recording\n", event);
     if (found < 0) continue;
     offsets.push_back((played_time(found) - (crossed + offset)) * 1000.0);
+    placed.push_back({event / (double)RATE, offsets.back()});
     printf("event at %.3f s of music: position minus heard %.1f ms\n", event / (double)RATE, offsets.back());
   }
+  movement_said(placed);
   return offsets;
 }
 
